The tests for the picture on show do not check the same things. Some compare the picture without its window title, and the painting thread is checked in one place only. Several also read the newest frame when none may have been painted, so a missing paint can crash the test program instead of failing with a message.

Please make these checks consistent, and have a missing frame reported as an ordinary failure. Also cover browsing with the arrow keys after a run has ended, and switching "Smooth picture" while the worker still holds the OpenGL context.

The rule these tests guard is that the picture and its title belong together, whether GDI or OpenGL does the painting. The present checks enforce it unevenly. The test held at "Executing D2" compares the image index, the thread and the wrong pixels, but never reads the title. The test that restores the window checks the image and the pixels, but neither title nor thread. The arrow test reads the title and the pixels, but not the thread.

That leaves a gap of exactly the kind the tests exist to catch. Suppose the program paints picture 1 correctly at "Executing D2" but leaves "The substrate" as the window title. The present lines accept that, because `frames.back().image` is 1, the thread matches and no pixel is wrong. With the new lines the same state fails, because the title expected for picture 1 is "Cross section after D1 deposition", and the message quotes both titles.

The second weakness is what happens when no frame arrives. After the window is restored, a failed `EXPECT_TRUE(wait_until(...))` does not end the test, and the next line calls `gdi_frames().back()`. If the vector is empty, that is undefined behaviour. The check at "Executing D4" calls `painted_frames().back()` with no check for emptiness at all. `painted_pixels` expects the list not to be empty, then reads `frames.back().wrong_pixels` anyway, and only afterwards handles the empty case in its return statement. A test about a missing paint should survive a missing paint.

I could add an emptiness check and a title comparison at each of these places, but the next test would then be free to forget one of them again. Two functions that return `testing::AssertionResult` suit this better: `gdi_shows` for frames painted without OpenGL and `opengl_shows` for the others. Each takes the desktop and the index of the expected picture, handles the empty list first, and ends by comparing the title. Returning a result rather than asserting inside keeps the failing line in the test itself and lets the caller still append its own words.

The two functions stay separate because the frame records differ. A `PaintedFrame` already carries `wrong_pixels`, while a `GdiFrame` has to go through `gdi_frame_wrong_pixels`. The thread comparison belongs in the GDI function only: the picture kept for GDI painting is documented as belonging to the user-interface thread, so `desktop.thread_id` is the right expectation for each of those frames. I do not want to claim the same for every OpenGL frame, since the worker holds the context during a run.

Neither function waits. That matters at "Executing D2", where `desktop_repaint` is supposed to have finished painting by the time it returns; a helper that polled would quietly accept a late paint. Where a paint really does come later, as after restoring the window or after a key press, the test keeps its own `wait_until` and calls the helper afterwards.

The titles go into one table indexed by picture, so the index and its title cannot drift apart between tests. The strings for pictures 0, 1 and 3 already stand in the present checks. Those for 2 and 4 follow the same pattern with the step names D2 and D4, which is how `depositions` names its steps.

With the table in place, the arrow test no longer needs a title in every row, and I can lengthen its sequence cheaply. Today it goes to pictures 0, 1 and 0, so it never returns to picture 2 by key. The new sequence is 0, 1, 2, 1, 0. I deliberately do not press left on picture 0: a right press on the newest picture goes round to the substrate, but I have no equally firm ground for what left does there.

At "Executing D4" I keep the two existing expectations, that the newest OpenGL frame is of picture 3 and that the title is that of D3. The image now comes from `newest_painted_image`, which gives -1 when the list is empty, so a missing frame reads as -1 against 3. I do not add a pixel check for that OpenGL frame, because nothing here settles how a frame painted in the middle of a run compares. Instead the test repaints while the worker is held and requires a correct GDI frame of picture 3, which exercises the change from one way of painting to the other.

Browsing after a run deserves its own test, because there the answer to a key press should come through OpenGL. After four depositions picture 4 is on show, so the presses go left to 3, right to 4, and then left down to 0. Before each press the test settles the window and forgets the earlier frames, so that an older paint is not mistaken for the answer. The wait for the expected index also covers a paint that arrives a little after the key.

The other missing case is "Smooth picture" during a run. The existing test toggles it after the run and so compares only OpenGL pixels. `ShownKey` includes `smooth`, and the GDI paint draws the same scaled picture, so the choice should take effect while the context is elsewhere. Held at "Executing D2", picture 1 is on show, which is also the picture after one deposition that the existing test uses, and there the two ways of scaling do give different pixels.

For the smooth GDI frame I compare pixels with the earlier frame and do not ask for zero wrong pixels. `gdi_frame_wrong_pixels` is documented as comparing with scaling to the nearest pixel, so it is the wrong judge of a smooth frame. After the second toggle it is the right one again, and `gdi_shows` then proves that the nearest-pixel picture is back. That toggle also leaves the setting off at the end of the test.

`painted_pixels` now records a failure and returns an empty vector before it touches any frame. When a frame exists it still demands zero wrong pixels and returns the same bytes. Its caller in the remembered-setting test gains one check, that the smooth frame is still picture 1 under its own title.

No present expectation gets weaker. The image, thread, pixel and title comparisons are either kept where they stand or made inside the helpers. One difference in flow is worth noting: at "Executing D2" a missing frame used to end the test at once, whereas now the test carries on to `console_release` and the end of the run, which is kinder to a worker that is being held. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,68 @@
            run_start_held(desktop, write_process(*desktop, L"p.txt", depositions(4)), text);
 }
 
+// The titles of the pictures that depositions(4) gives, by the index of the picture.
+static const char *const TITLES[] = {
+    "The substrate",
+    "Cross section after D1 deposition",
+    "Cross section after D2 deposition",
+    "Cross section after D3 deposition",
+    "Cross section after D4 deposition",
+};
+
+// A key, and the picture that is on show after it.
+struct Press {
+    WPARAM key;
+    i32 image;
+};
+
+// Whether the main window has the title of that picture.
+static testing::AssertionResult title_is_of(const Desktop &desktop, i32 image) {
+    const std::string title = window_text(desktop.main);
+    if (title == TITLES[image]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the title is \"" << title << "\", that of the picture \"" << TITLES[image] << "\"";
+}
+
+// Whether the newest frame since gdi_frames_watch shows that picture without a wrong pixel, was
+// painted by the desktop's own thread, and stands under the picture's title. Does not wait.
+static testing::AssertionResult gdi_shows(const Desktop &desktop, i32 image) {
+    const std::vector<GdiFrame> frames = gdi_frames();
+    if (frames.empty()) {
+        return testing::AssertionFailure() << "nothing was painted without OpenGL";
+    }
+    const GdiFrame &frame = frames.back();
+    const i32 wrong_pixels = gdi_frame_wrong_pixels(frame);
+    if (frame.image != image || wrong_pixels != 0 || frame.thread_id != desktop.thread_id) {
+        return testing::AssertionFailure()
+               << "picture " << frame.image << " instead of " << image << ", " << wrong_pixels
+               << " wrong pixels, thread " << frame.thread_id << " instead of " << desktop.thread_id;
+    }
+    return title_is_of(desktop, image);
+}
+
+// The same for the newest OpenGL frame since painted_frames_forget, whatever thread painted it.
+static testing::AssertionResult opengl_shows(const Desktop &desktop, i32 image) {
+    const std::vector<PaintedFrame> frames = painted_frames();
+    if (frames.empty()) {
+        return testing::AssertionFailure() << "nothing was painted with OpenGL";
+    }
+    const PaintedFrame &frame = frames.back();
+    if (frame.image != image || frame.wrong_pixels != 0) {
+        return testing::AssertionFailure() << "picture " << frame.image << " instead of " << image << ", "
+                                           << frame.wrong_pixels << " wrong pixels";
+    }
+    return title_is_of(desktop, image);
+}
+
+// The picture of the newest OpenGL frame; -1 when there is no frame.
+static i32 newest_painted_image() {
+    const std::vector<PaintedFrame> frames = painted_frames();
+    return frames.empty() ? -1 : frames.back().image;
+}
+
 // Held at "Executing D2", the worker has the OpenGL context, so the repaint must come from GDI on
 // the desktop's own thread and show picture 1, the film after D1.
 TEST(PictureDuringARun, IsPaintedWithoutTheContextThatTheWorkerHolds) {
@@ -26,11 +88,8 @@
     // Watching starts after the hold, so the frames read next come from this repaint alone.
     gdi_frames_watch();
     desktop_repaint(desktop);
-    std::vector<GdiFrame> frames = gdi_frames();
-    ASSERT_FALSE(frames.empty()) << "the area would stay black";
-    EXPECT_EQ(frames.back().image, 1);
-    EXPECT_EQ(desktop.thread_id, frames.back().thread_id);
-    EXPECT_EQ(gdi_frame_wrong_pixels(frames.back()), 0);
+    // Without waiting: the repaint itself must have painted.
+    EXPECT_TRUE(gdi_shows(desktop, 1)) << "without a frame the area would stay black";
     // The paint must validate the area; a region left invalid would be asked to paint again.
     EXPECT_FALSE(GetUpdateRect(desktop.render, nullptr, FALSE));
     // The worker stays held until released; without this, run_wait_end could not see the run end.
@@ -56,7 +115,7 @@
     ShowWindow(desktop.main, SW_RESTORE);
     // Held at "Executing D3", picture 2 is the newest.
     EXPECT_TRUE(wait_until([] { return newest_frame_is(2); })) << "the step is still under way";
-    EXPECT_EQ(gdi_frame_wrong_pixels(gdi_frames().back()), 0);
+    EXPECT_TRUE(gdi_shows(desktop, 2));
     console_release();
     ASSERT_TRUE(run_wait_end(desktop));
 }
@@ -64,15 +123,9 @@
 TEST(PictureDuringARun, ArrowsChangeTitleAndPictureTogether) {
     Desktop desktop;
     ASSERT_TRUE(start_and_hold(&desktop, L"Executing D3"));
-    // Each press names the picture and title expected after it; held at D3, the first right press
-    // yields picture 0, the substrate, then 1, and left goes back to 0.
-    const struct {
-        WPARAM key;
-        i32 image;
-        const char *title;
-    } presses[] = {{VK_RIGHT, 0, "The substrate"},
-                   {VK_RIGHT, 1, "Cross section after D1 deposition"},
-                   {VK_LEFT, 0, "The substrate"}};
+    // Held at D3, picture 2 is the newest: the first right press yields picture 0, the substrate,
+    // two more lead up to 2 again, and left goes back to 0.
+    const Press presses[] = {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
     for (const auto &press : presses) {
         gdi_frames_watch();
         key_press(desktop.main, press.key);
@@ -81,15 +134,18 @@
         ASSERT_TRUE(wait_until([&] { return newest_frame_is(press.image); })) << press.image;
         // The title is read only after the window's messages have been handled.
         desktop_settle(desktop);
-        EXPECT_EQ(press.title, window_text(desktop.main));
-        EXPECT_EQ(gdi_frame_wrong_pixels(gdi_frames().back()), 0);
+        EXPECT_TRUE(gdi_shows(desktop, press.image));
     }
     // The next picture comes with its own title.
     painted_frames_forget();
     console_hold_again_at(L"Executing D4");
     ASSERT_TRUE(console_wait_held());
-    EXPECT_EQ(painted_frames().back().image, 3);
-    EXPECT_EQ(window_text(desktop.main), "Cross section after D3 deposition");
+    EXPECT_EQ(newest_painted_image(), 3);
+    EXPECT_TRUE(title_is_of(desktop, 3));
+    // The worker has the context again, so a repaint of the new picture comes from GDI.
+    gdi_frames_watch();
+    desktop_repaint(desktop);
+    EXPECT_TRUE(gdi_shows(desktop, 3));
     console_release();
     ASSERT_TRUE(run_wait_end(desktop));
 }
@@ -125,6 +181,25 @@
     g_app->run_active = 0;
 }
 
+// After a run the context is free again, so the answer to each press is an OpenGL frame.
+TEST(PictureAfterARun, ArrowsChangeTitleAndPictureTogether) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop_start(&desktop) && load_layout(&desktop, write_layout(desktop)));
+    ASSERT_TRUE(run_process(&desktop, write_process(desktop, L"p.txt", depositions(4))));
+    // The run leaves picture 4 on show.
+    const Press presses[] = {{VK_LEFT, 3}, {VK_RIGHT, 4}, {VK_LEFT, 3},
+                             {VK_LEFT, 2}, {VK_LEFT, 1},  {VK_LEFT, 0}};
+    for (const Press &press : presses) {
+        // Settled first, so that an older paint is not taken for the answer to the key.
+        desktop_settle(desktop);
+        painted_frames_forget();
+        key_press(desktop.main, press.key);
+        ASSERT_TRUE(wait_until([&] { return newest_painted_image() == press.image; })) << press.image;
+        desktop_settle(desktop);
+        EXPECT_TRUE(opengl_shows(desktop, press.image));
+    }
+}
+
 TEST(PictureDuringARun, IsPaintedWithTheContextWhenTheRunIsOver) {
     Desktop desktop;
     // Held at "All process steps", four depositions give pictures 0 to 4; one left press leaves
@@ -137,9 +212,7 @@
     ASSERT_TRUE(run_wait_end(desktop));
     // The OpenGL paint after the end comes asynchronously, so the test waits for it.
     ASSERT_TRUE(wait_until([] { return painted_frames_count() > 0; }));
-    EXPECT_EQ(painted_frames().back().image, 3) << "what the user has gone to stays";
-    EXPECT_EQ(window_text(desktop.main), "Cross section after D3 deposition");
-    EXPECT_EQ(painted_frames().back().wrong_pixels, 0);
+    EXPECT_TRUE(opengl_shows(desktop, 3)) << "what the user has gone to stays";
 }
 
 // "Smooth picture".
@@ -150,9 +223,12 @@
     painted_frames_forget();
     desktop_repaint(desktop);
     std::vector<PaintedFrame> frames = painted_frames();
-    EXPECT_FALSE(frames.empty());
+    if (frames.empty()) {
+        ADD_FAILURE() << "nothing was painted with OpenGL";
+        return {};
+    }
     EXPECT_EQ(frames.back().wrong_pixels, 0);
-    return frames.empty() ? std::vector<u8>() : frames.back().pixels;
+    return frames.back().pixels;
 }
 
 // An empty result stands for a settings file that has not been written.
@@ -172,6 +248,7 @@
     SendMessageW(desktop.main, WM_COMMAND, PICTURE_SMOOTH, 0);
     EXPECT_TRUE(shown_picture_is_smooth());
     EXPECT_NE(nearest, painted_pixels(desktop));
+    EXPECT_TRUE(opengl_shows(desktop, 1)) << "the same picture, scaled in another way";
     EXPECT_NE(settings(desktop).find("smooth=1"), std::string::npos) << settings(desktop);
     EXPECT_EQ(desktop_close(&desktop), 0);
 
@@ -185,6 +262,38 @@
     EXPECT_NE(settings(desktop).find("smooth=0"), std::string::npos) << settings(desktop);
     // Without a loaded layout, only load and about of the menu bar are enabled.
     EXPECT_EQ(menu_enabled(desktop), "load about") << "no command of the menu bar";
+}
+
+// The choice must also reach the picture that GDI paints while the worker holds the context.
+TEST(SmoothPicture, IsChosenDuringARun) {
+    Desktop desktop;
+    ASSERT_TRUE(start_and_hold(&desktop, L"Executing D2"));
+    gdi_frames_watch();
+    desktop_repaint(desktop);
+    EXPECT_TRUE(gdi_shows(desktop, 1));
+    const std::vector<GdiFrame> nearest = gdi_frames();
+
+    SendMessageW(desktop.main, WM_COMMAND, PICTURE_SMOOTH, 0);
+    EXPECT_TRUE(shown_picture_is_smooth());
+    gdi_frames_watch();
+    desktop_repaint(desktop);
+    const std::vector<GdiFrame> smooth = gdi_frames();
+    // Only compared with the frame before: gdi_frame_wrong_pixels expects the nearest pixels.
+    if (nearest.empty() || smooth.empty()) {
+        ADD_FAILURE() << "nothing was painted without OpenGL";
+    } else {
+        EXPECT_EQ(smooth.back().image, 1);
+        EXPECT_NE(nearest.back().pixels, smooth.back().pixels);
+    }
+    EXPECT_TRUE(title_is_of(desktop, 1));
+
+    SendMessageW(desktop.main, WM_COMMAND, PICTURE_SMOOTH, 0);
+    EXPECT_FALSE(shown_picture_is_smooth());
+    gdi_frames_watch();
+    desktop_repaint(desktop);
+    EXPECT_TRUE(gdi_shows(desktop, 1)) << "the nearest pixels again";
+    console_release();
+    ASSERT_TRUE(run_wait_end(desktop));
 }
 
 TEST(SmoothPicture, GarbledSettingsAreHarmless) {
